The structure tests can pass while an assignment or a transfer is wrong. The per-class checks copy-assign only into a default-constructed target and never move-assign, so leftovers in a target that already holds data would go unnoticed. The response header test says little about what the receiving object got. Some cases also read through a pointer before knowing it is set, and a failed decode leaks the encoded buffer. Please cover assignment over existing contents for every structure class, check the receiving side of the service messages properly, and make failures report cleanly.

I start with the assignment check, because it has the widest gap. The present lines declare `T assigned;` and then run `assigned = copy;`. The target is default-constructed at that point, so it owns nothing. An assignment operator that writes new pointers over old ones without freeing them, or that skips members which are empty in the source, behaves perfectly on such a target. Both mistakes need a target that already holds data.

The obvious extension is to fill the target and assign the same filled value to it. That exercises the release of old memory, but it proves nothing about replacement. `fillValue` probably gives the same contents each time, so a target that kept its old members would still compare equal to the source. The source has to differ from the target, and the simplest different value that every structure class offers is its initial value.

So the new copy assignment case makes `target` a copy of `filled` and assigns `initial` to it. Take a structure with a string member. If the operator ignores empty source members, the target keeps its string, and `UA_order` against `initial` reports a difference. Under the present lines the same operator passes, because the target's string was empty to begin with. After that, the case assigns `filled` twice in a row, so that the second assignment has both sides owning memory.

Both new cases keep a fatal check that the filled value differs from the initial one. Without it, a fixture that fills nothing would make every comparison compare blank with blank. It costs one line per case, and it turns a silent loss of coverage into a named failure.

Move assignment gets a case of its own. Moving a blank value onto a filled target must leave the target blank, and moving a filled source onto it must give the filled contents. I deliberately do not check what the source looks like after a move assignment. An operator that swaps the two sides would leave the target's old contents there, which is legitimate, and a test that demands more would fix an implementation choice that I have no grounds for.

What I can demand of that source is that it stays usable. The case assigns `filled` to it again and compares, then clears it through `UA_clear` and compares `target` with `filled` once more. If the two objects shared an allocation after the move, clearing the source would damage the target. Classes with no separate move assignment would fall back to copying and still satisfy all of this, so the case does not depend on how the operator is written.

In the existing copy and move test I also add a comparison directly after `assigned = copy;`. Today the assigned value is compared with `moved` only after the copy has been cleared. A failure there could mean that the assignment lost something, or that the two values shared memory. With a fatal comparison before the clearing, the later one can only point to sharing.

The response test has a smaller problem of the same sort. The present line dereferences the result of `scalarData<std::int32_t>()` straight away. If a copied variant lost its value or its type, the call would probably return null, and the test program would crash instead of naming the element. The new lines hold the result in `number`, assert that it is set with the index in the message, and only then compare it. They also check `hasValue`, because a data value whose number survived but whose flag did not is a broken copy.

After the loop I make the two responses diverge. Writing -1 into element 1 of `copy` must leave the number 1 in element 1 of `three`. Then `copy = none` runs on a response that holds results, with an empty array marked by the sentinel as the source. Afterwards `copy` must have no results and a good service result, while `three` still has 3 results. I check emptiness rather than the exact pointer, since only the count matters to a caller here.

The header test examines the moved-from object in detail but asks little of the receiver. On the receiving side, the present lines look only at the first entry of the string table and at the number in the additional header. Suppose the move dropped `additionalInfo`: the source would show a null pointer, as expected, and nothing in this test would notice that `moved` has no text. The new lines expect "why" there, along with 17 for the request handle and both status codes. The comparison for each structure class probably catches a dropped text too, but this test names the member.

Those lines also index `moved.stringTable[0]` and read through `additionalHeader.data()` without checking either first. I put a fatal size check before the first and a fatal null check before the second. To separate a handover from a copy, I record the table pointer and the header's data pointer before the move and compare them afterwards. Move construction of these classes should not allocate, so equal pointers are what a real handover gives. At the end, the moved-from header takes a new string, which must appear there and leave the receiver's table at one entry.

The round trip through the stack's encoding has a cleanup fault. The present `ASSERT_EQ` around `UA_decodeBinary` returns from the test on failure, before `UA_ByteString_clear(&encoded)` runs. A decoding failure would therefore also leak the buffer, and under the sanitizers a second report would sit on top of the real one. Storing the status in `decodeStatus`, clearing the buffer and asserting after that fixes the order. The decoded request owns its own memory, so clearing early is safe on the good path, as it already is today.

The same test sends a single node, which says nothing about whether the array is walked with the right step or in the right order. I add a second node, `xq::NodeId{3, 11}` with the display name attribute, and check both entries. With one element, a wrong step between elements could go unseen. With two different elements, the second would come back with a wrong identifier or attribute. The expected size changes from 1 to 2 accordingly.

The remaining change is an include of `cstdint`, since these tests use the fixed-width integer types and should not rely on another header for them. I leave the shared helpers alone, because `fillValue` and the comparison through the type description already do all that the new cases need. No existing expectation is weakened. The size check becomes stricter, and the decode status is still fatal, only later by one statement.

@@ -1,6 +1,7 @@
 // The structure classes against the stack: layout, default value, deep copy and move, for
 // every class at once; then the behaviours callers rely on for the service messages.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -87,11 +88,59 @@
     // show here as a double free under the sanitizers.
     T assigned;
     assigned = copy;
+    // Checked before the clearing as well, so that a mismatch after it can only mean shared memory.
+    ASSERT_EQ(UA_order(&assigned, &copy, typeOf<T>()), UA_ORDER_EQ);
     // Clearing also resets the copy to zero, so its destructor later finds nothing to free. The
     // assigned value must still match afterwards, which it could not if it shared memory with the
     // copy.
     UA_clear(&copy, typeOf<T>());
     EXPECT_EQ(UA_order(&assigned, &moved, typeOf<T>()), UA_ORDER_EQ);
+}
+
+TYPED_TEST(StructureClass, CopyAssignmentReplacesWhatTheTargetHeld) {
+    using T = TypeParam;
+    T filled;
+    xq::testing::fillValue(&filled, typeOf<T>());
+    T const initial{};
+    ASSERT_NE(UA_order(&filled, &initial, typeOf<T>()), UA_ORDER_EQ) << "the fixture filled nothing";
+
+    // The source has to differ from the target, or a member that keeps its old contents would go
+    // unnoticed. Old memory that is overwritten without being freed shows as a leak under the
+    // sanitizers.
+    T target(filled);
+    target = initial;
+    EXPECT_EQ(UA_order(&target, &initial, typeOf<T>()), UA_ORDER_EQ);
+
+    // The second assignment finds memory on both sides: the old must go and the new be copied.
+    target = filled;
+    ASSERT_EQ(UA_order(&target, &filled, typeOf<T>()), UA_ORDER_EQ);
+    target = filled;
+    EXPECT_EQ(UA_order(&target, &filled, typeOf<T>()), UA_ORDER_EQ);
+}
+
+TYPED_TEST(StructureClass, MoveAssignmentReplacesWhatTheTargetHeld) {
+    using T = TypeParam;
+    T filled;
+    xq::testing::fillValue(&filled, typeOf<T>());
+    T const initial{};
+    ASSERT_NE(UA_order(&filled, &initial, typeOf<T>()), UA_ORDER_EQ) << "the fixture filled nothing";
+
+    T target(filled);
+    T blank;
+    target = std::move(blank);
+    EXPECT_EQ(UA_order(&target, &initial, typeOf<T>()), UA_ORDER_EQ);
+
+    T source(filled);
+    target = std::move(source);
+    EXPECT_EQ(UA_order(&target, &filled, typeOf<T>()), UA_ORDER_EQ);
+
+    // What the source holds now is left open, since an assignment may swap the two sides. It must
+    // however accept a new value.
+    source = filled;
+    EXPECT_EQ(UA_order(&source, &filled, typeOf<T>()), UA_ORDER_EQ);
+    // Clearing the source would damage the target if the move had left them sharing memory.
+    UA_clear(&source, typeOf<T>());
+    EXPECT_EQ(UA_order(&target, &filled, typeOf<T>()), UA_ORDER_EQ);
 }
 
 TEST(ServiceMessages, DefaultReadRequestIsAllZero) {
@@ -131,8 +180,25 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Separate arrays are not enough: each variant inside must own its own number as well.
         EXPECT_NE(copy.results[i].value.data(), three.results[i].value.data());
-        EXPECT_EQ(*copy.results[i].value.scalarData<std::int32_t>(), std::int32_t(i));
+        EXPECT_TRUE(copy.results[i].hasValue) << "result " << i;
+        auto const number = copy.results[i].value.scalarData<std::int32_t>();
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_TRUE(number) << "result " << i;
+        EXPECT_EQ(*number, std::int32_t(i));
     }
+
+    // Writing to the copy must not reach the original.
+    copy.results[1].value = xq::Variant{std::int32_t(-1)};
+    auto const kept = three.results[1].value.scalarData<std::int32_t>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 1);
+
+    // Assigning a response without results drops the ones held before, again without touching the
+    // sentinel or the original.
+    copy = none;
+    EXPECT_TRUE(copy.results.empty());
+    EXPECT_EQ(copy.responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(three.results.size, 3u);
 }
 
 TEST(ServiceMessages, MovedFromResponseHeaderKeepsItsResultButNoOwnedParts) {
@@ -147,6 +213,10 @@
     std::uint32_t const extra = 5;
     header.additionalHeader.setCopy(&extra, &UA_TYPES[UA_TYPES_UINT32]);
 
+    // Recorded to tell a handover from a copy: the receiver must end up with these allocations.
+    xq::String const* const table = header.stringTable.data;
+    void const* const extraCopy = header.additionalHeader.data();
+
     xq::ResponseHeader moved(std::move(header));
     // Plain numbers and flags survive the move, while the text, the string table and the
     // additional header are handed over and left empty.
@@ -158,8 +228,26 @@
     EXPECT_EQ(header.serviceDiagnostics.additionalInfo.data, nullptr);
     EXPECT_TRUE(header.stringTable.empty());
     EXPECT_TRUE(header.additionalHeader.isEmpty());
+
+    // The receiver has the plain members and the owned ones.
+    EXPECT_EQ(moved.requestHandle, 17u);
+    EXPECT_EQ(moved.serviceResult, UA_STATUSCODE_BADNODEIDUNKNOWN);
+    EXPECT_TRUE(moved.serviceDiagnostics.hasInnerStatusCode);
+    EXPECT_EQ(moved.serviceDiagnostics.innerStatusCode, UA_STATUSCODE_BADTIMEOUT);
+    EXPECT_EQ(moved.serviceDiagnostics.additionalInfo, "why");
+    EXPECT_EQ(moved.stringTable.data, table);
+    EXPECT_EQ(moved.additionalHeader.data(), extraCopy);
+    // Fatal, because the lines after them read the element and the number.
+    ASSERT_EQ(moved.stringTable.size, 1u);
     EXPECT_EQ(moved.stringTable[0], "text");
+    ASSERT_NE(moved.additionalHeader.data(), nullptr);
     EXPECT_EQ(*static_cast<std::uint32_t const*>(moved.additionalHeader.data()), 5u);
+
+    // The emptied header can be filled again without affecting the receiver.
+    header.stringTable.push_back(xq::String{"again"});
+    ASSERT_EQ(header.stringTable.size, 1u);
+    EXPECT_EQ(header.stringTable[0], "again");
+    EXPECT_EQ(moved.stringTable.size, 1u);
 }
 
 TEST(ServiceMessages, RequestsAreReadByTheStackInPlace) {
@@ -167,6 +255,9 @@
     request.maxAge = 250;
     request.timestampsToReturn = xq::TimestampsToReturn::Both;
     request.nodesToRead.push_back(xq::ReadValueId{.nodeId = xq::NodeId{2, 7}, .attributeId = UA_ATTRIBUTEID_VALUE});
+    // A second, different element shows that the stack steps through the array as the SDK does.
+    request.nodesToRead.push_back(
+        xq::ReadValueId{.nodeId = xq::NodeId{3, 11}, .attributeId = UA_ATTRIBUTEID_DISPLAYNAME});
 
     // Encoding through the stack's own type description sees exactly what the SDK wrote.
     UA_ByteString encoded = UA_BYTESTRING_NULL;
@@ -176,14 +267,18 @@
     xq::ReadRequest decoded;
     // The stack's decoder allocates the node array directly into the SDK object, whose destructor
     // then releases it. No decoding options are passed.
-    ASSERT_EQ(UA_decodeBinary(&encoded, &decoded, &UA_TYPES[UA_TYPES_READREQUEST], nullptr), UA_STATUSCODE_GOOD);
-    // The decoded request has its own memory, so the buffer can go before the checks.
+    UA_StatusCode const decodeStatus = UA_decodeBinary(&encoded, &decoded, &UA_TYPES[UA_TYPES_READREQUEST], nullptr);
+    // The decoded request has its own memory, so the buffer can go before the checks. That includes
+    // the check of the status, which would otherwise leak the buffer when it fails.
     UA_ByteString_clear(&encoded);
+    ASSERT_EQ(decodeStatus, UA_STATUSCODE_GOOD);
     EXPECT_EQ(decoded.maxAge, 250.0);
     EXPECT_EQ(decoded.timestampsToReturn, xq::TimestampsToReturn::Both);
-    ASSERT_EQ(decoded.nodesToRead.size, 1u);
+    ASSERT_EQ(decoded.nodesToRead.size, 2u);
     EXPECT_EQ(decoded.nodesToRead[0].nodeId, (xq::NodeId{2, 7}));
     EXPECT_EQ(decoded.nodesToRead[0].attributeId, std::uint32_t(UA_ATTRIBUTEID_VALUE));
+    EXPECT_EQ(decoded.nodesToRead[1].nodeId, (xq::NodeId{3, 11}));
+    EXPECT_EQ(decoded.nodesToRead[1].attributeId, std::uint32_t(UA_ATTRIBUTEID_DISPLAYNAME));
 }
 
 TEST(ServiceMessages, DefaultAttributesAreTheStacksDefaults) {
